A menu row gives no sign that a mouse press has landed on it. The hover fill looks the same before the press and while the left button is held, so a user who presses and then drags away to cancel cannot see that the click is off. While the left button is held inside an enabled row that has an action, the highlight should be visibly stronger. It should return to the normal look when the pointer is dragged out or the press ends, and strengthen again on dragging back in. Clicks and hover callbacks should behave as they do today.

Today `mousePressEvent` does one thing: it accepts the event, so that the widget receives the matching release. It does not touch the fill. The file's opening comment describes a fill that moves between transparent and the hover colour as the pointer enters and leaves, and is cleared by a left release inside the widget. Nothing in that description belongs to the time between press and release, and that is the gap.

The gap matters because a release only counts inside the widget. A user can therefore cancel a click by dragging out, but the row does not show whether letting go now would click or cancel. A deeper fill while the button is held inside answers that question, provided it follows the pointer during the drag and does not depend on the press alone.

That requirement rules out the smallest solution, which is to set a stronger fill in `mousePressEvent` and leave it there. The row would then look pressed even with the pointer far outside it. Move events are needed, and `Control` declares no `mouseMoveEvent`. I prefer to leave the class declaration alone, because this is internal behaviour that no caller has to know about.

An event filter fits well. A small `QObject` in the anonymous namespace, `PressWatcher`, is a child of the control and is installed on it by the constructor. It sees the mouse events before the control's own handlers and passes them all on, so accepting the press and handling the release work as before. It also gives the press state a home without new members in `Control`.

The watcher keeps two flags. `held_` says that a left press began on the control and has not ended, and `shown_` says that the stronger look is currently on. A press sets `held_` only if the control is enabled and has an `action`, which is the same condition that `mouseUp` checks before it does anything. A row whose click would do nothing therefore does not pretend to react.

While `held_` is set, each move compares the pointer position with the control's `rect()`. Only a change of `shown_` is reported, so moving about inside the row does not set the fill again and again. Other buttons neither start nor end the held state. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type like an ordinary press; otherwise the second of two quick clicks would give no feedback.

The report is a lambda made in the `Control` constructor, where `fill_`, `highlighted_` and `animation_` can be reached. It first stops any running fade, since the next step of that fade would otherwise overwrite the pressed colour. It then sets either the pressed colour or the resting colour. The resting colour is `hoverColor` when the control is highlighted and transparent when it is not, which covers a row whose highlight has been moved away by the keys.

Stopping a fade already appears twice with the same lines, in `animateHoverFill` and in `mouseUp`. A third copy would be one too many, so I move those lines into a file-local `stopFade` and call it from all three places. It moves the shared pointer out before calling `stop()`, exactly as the present lines do, so the order of events in the two existing places is unchanged.

The colour is derived from `hoverColor`, because `Configuration` has no pressed colour and I do not want to require one. `pressedColor` multiplies the alpha by 1.5. If the result would exceed 1, there is not enough room, so the colour becomes opaque and is darkened with `darker(120)`. One limit remains: fully opaque black cannot get any stronger and looks the same while held. Menu highlights are probably translucent, so I accept that.

Take a control 200 wide and 28 high, with a black hover colour of alpha 0.2, after the entry fade has finished. At present a left press at (100, 14) leaves the fill at alpha 0.2, and dragging to (100, 40) leaves it there too. With the watcher, the press gives alpha 0.3, the drag to (100, 40) brings back 0.2, and dragging back inside gives 0.3 again. For a light grey of 240 per channel at alpha 0.8, the product is 1.2, so the held fill is opaque with channels of about 200.

On a release inside the row, the watcher runs first and restores the resting fill, and then the control's handler calls `mouseUp`, which clears it. Both happen within one event delivery, so no repaint should come between them and the user sees the row go straight to clear. The watcher never calls `hover`, so that callback reports the same changes as before. If a press interrupts the entry fade and is then dragged out, the row goes straight to the full hover colour and does not resume the fade, which I find acceptable for such a short animation.

A press can also end without a release. If the control is hidden or its enabled state changes while the button is down, the watcher ends the held state, so the row does not reappear with a stale pressed fill. Code that calls `mouseUp` directly, as `ContentViewController` does, sends no mouse event and so never involves the watcher, and its result stays the same.

Destruction needs care. The watcher is a child object, so by default it would be deleted by the `QWidget` destructor, after the members of `Control` are gone. A visible control that is destroyed mid-press may still get a hide event in that phase, and the report would then write to destroyed members. `~Control` therefore looks the watcher up by its object name and deletes it first, which also removes the event filter.

Tests should send real mouse events to a control with an action and compare `hoverFillColor()` after the press, after a move outside, after a move back inside and after the release. They should also check that a right press, a disabled control and a control without an action leave the fill alone. Two further cases are worth pinning down: a press during the entry fade must keep the pressed colour when the clock advances, and hiding the control while it is held must restore the resting fill. The action should still run once after `kClickActionDelay`, and no extra `hover` calls should appear.

@@ -1,7 +1,9 @@
 /*
  * A menu row's hover and click surface. It paints a rounded highlight inset from the row's sides,
  * and fades its fill between transparent and the configured hover colour as the pointer enters and
- * leaves. A left-button release inside the widget clears the fill at once and runs the action
+ * leaves. Holding the left button inside an enabled control that has an action deepens the fill
+ * until the pointer is dragged out or the press ends.
+ * A left-button release inside the widget clears the fill at once and runs the action
  * after a delay on the runtime's main queue. The fill, the highlight flag and the running fade are
  * shared by the pointer handlers and by outside callers such as keyboard code. Those callers drive
  * the same path through mouseEntered, mouseExited and mouseUp, and the hover callback reports each
@@ -9,6 +11,10 @@
  */
 #include "ui/menu/Control.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +26,81 @@
 namespace ui {
 
 namespace {
+
+constexpr double kPressedAlphaScale = 1.5;
+constexpr int kPressedDarkerPercent = 120;
+constexpr const char* kPressWatcherName = "pressWatcher";
+
+// The fill while the button is held: alpha 0.2 becomes 0.3. A hover colour with no room for that
+// much alpha becomes opaque and darker instead.
+QColor pressedColor(const QColor& hoverColor) {
+    const double alpha = hoverColor.alphaF() * kPressedAlphaScale;
+    QColor pressed = alpha > 1.0 ? hoverColor.darker(kPressedDarkerPercent) : hoverColor;
+    pressed.setAlphaF(float(std::min(alpha, 1.0)));
+    return pressed;
+}
+
+// Stops the fade, if there is one, and lets go of it, so that it no longer writes the fill.
+void stopFade(std::shared_ptr<Animation>& fade) {
+    if (!fade) return;
+    auto running = std::move(fade);
+    running->stop();
+}
+
+// Follows a left press on the control until it ends, and reports when the pressed look starts and
+// stops. It only watches: the control's own handlers still get every event.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(Control& control, std::function<void(bool)> report)
+        : QObject(&control), control_(control), report_(std::move(report)) {
+        setObjectName(QString::fromLatin1(kPressWatcherName));
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (!isLeft(event)) break;
+                held_ = control_.isEnabled() && control_.action;
+                setShown(held_ && isInside(event));
+                break;
+            case QEvent::MouseMove:
+                if (held_) setShown(isInside(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) endPress();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return control_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void endPress() {
+        held_ = false;
+        setShown(false);
+    }
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        report_(shown);
+    }
+
+    Control& control_;
+    std::function<void(bool)> report_;
+    bool held_ = false;
+    bool shown_ = false;
+};
 
 // Interpolates each channel, alpha included, linearly: progress 0 gives from and 1 gives to.
 // Halfway between alpha 0 and alpha 0.2 gives 0.1.
@@ -34,9 +115,20 @@
 Control::Control(const Configuration& configuration, QWidget* parent)
     : QWidget(parent),
       hoverColor(configuration.hoverColor()),
-      hoverAnimationDuration(configuration.hoverAnimationDuration()) {}
-
-Control::~Control() = default;
+      hoverAnimationDuration(configuration.hoverAnimationDuration()) {
+    // Owned by this control as its child.
+    new PressWatcher(*this, [this](bool pressed) {
+        stopFade(animation_);
+        const QColor resting = highlighted_ ? hoverColor : QColor(Qt::transparent);
+        setFill(pressed ? pressedColor(hoverColor) : resting);
+    });
+}
+
+Control::~Control() {
+    // The watcher writes the fill and the fade, so it goes before they do: the base destructor may
+    // still send a hide event.
+    delete findChild<QObject*>(QString::fromLatin1(kPressWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 // For a 200 by 30 control with the 8 px inset this is x 8, width 184 and the full height of 30.
 QRectF Control::hoverRect() const { return {kHoverInset, 0.0, width() - 2 * kHoverInset, double(height())}; }
@@ -54,10 +146,7 @@
     const QColor end = to.alpha() == 0 ? QColor(from.red(), from.green(), from.blue(), 0) : to;
     // A new fade replaces any running one, which is stopped so that two fades do not both write
     // the fill.
-    if (animation_) {
-        auto running = std::move(animation_);
-        running->stop();
-    }
+    stopFade(animation_);
     // The fade can outlive the control, so each tick checks that the control still exists before
     // setting the fill.
     QPointer<Control> weak(this);
@@ -88,10 +177,7 @@
 void Control::mouseUp() {
     if (!isEnabled() || !action) return;
     highlighted_ = false;
-    if (animation_) {
-        auto running = std::move(animation_);
-        running->stop();
-    }
+    stopFade(animation_);
     setFill(QColor(Qt::transparent));
     if (hover) hover(false);
     QPointer<Control> weak(this);
@@ -128,7 +214,8 @@
     if (highlighted_) mouseExited();
 }
 
-// Accepting the press makes this widget receive the matching release.
+// Accepting the press makes this widget receive the matching release, and the moves before it that
+// the press watcher follows.
 void Control::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
